The walk benchmarks compare a table walk answered in the calling thread with one answered by a worker thread, and call the difference the price of the hand-offs. That difference covers two things at once: the request going out through a Win32 event and the answer coming back through a parked wait. It is also only given per walk. Please let the benchmarks show what one request costs in each run, and also measure the walk with the answer coming back through a Win32 event, so we can judge what the parked wait saves. The two existing benchmarks should keep their names and their values per second.

The benchmarks here exist to put a price on handing a request to another thread and getting the answer back. Today there are two: `BM_WalkAnsweredInTheCallingThread` calls `ci.Answer` directly, and `BM_WalkAnsweredByAWorkerThread` sends each request through `Worker::Deliver`. The header comment says that the difference between them is the price of the hand-offs, which is right, but the output makes that price hard to use.

The first difficulty is the unit. `Walk` reports only `values_per_s`, computed from `rows.size() * 4`, next to the time of a whole walk. A hand-off happens once per request, not once per walk and not exactly once per value, because a walk probably needs at least one request more to find that the table has ended. Anyone who wants the cost of one hand-off has to know how many requests `Exchange` sends, and nothing in the output says so.

The second difficulty is that a hand-off has two halves, and they use different mechanisms. The request goes out with `SetEvent(request_event)`, and the worker sits in a Win32 wait. The answer comes back through `win32::Parker`, with a `SpinBudget` that decides how long the caller spins before it sleeps. The present pair of benchmarks lumps both halves together, so it cannot say whether the parked wait earns its place. The natural yardstick is the same worker with the answer handed back through a second event.

For the unit, I count requests at the one place where they all pass: the deliver function given to `Exchange`. That suggests letting `Walk` build the `Exchange` itself around whatever function the benchmark supplies. It then owns the `Buffers` and the count, and each benchmark is left with only the part in which it differs. The alternative is a counter in `ci` or in `Worker`, but then the direct benchmark and the worker benchmarks would count in different places, and the numbers would be less obviously comparable.

I make `Walk` a template on the deliver callable instead of taking a `DeliverRequest`. `Exchange` already stores its deliver function as a `std::function`, and passing another one would put a second indirect call into every request. It would be the same in every benchmark and so cancel in a difference, but there is no reason to have it in a measurement of this kind. The count itself is a plain `std::size_t`, because the lambda runs in the thread that calls `exchange.Walk`, and the worker never touches it.

The new counter is `s_per_request`, made with `kIsRate | kInvert`, so the library divides the count by the elapsed time and then takes the reciprocal. The benchmarks use `UseRealTime`, so that is wall-clock time, which is what a thread waiting for another one should be charged with. As plain arithmetic, take a run that makes 100 walks of 100 rows each in 0.1 s, with 500 requests per walk. The present lines report 40,000 values in 0.1 s, or 400,000 values per second, and nothing about requests. The new lines report the same 400,000 and also 0.1 s divided by 50,000 requests, which is 2 microseconds per request.

For the second half of the hand-off I give `Worker` a `HandBack` setting instead of writing a second worker. The request slot, the main loop and the shutdown have to be identical for the comparison to mean anything, and two copies would drift apart. Only two spots depend on the setting: what the worker does after it stores `replied`, and how `Deliver` waits. The branch on a member that never changes costs next to nothing compared with a wake-up.

In event mode the worker stores the status, stores `replied` and then calls `SetEvent(reply_event)`. The caller waits on `reply_event`, resets it and checks `replied`. I keep that check, although each request sets the event exactly once, because the sequentially consistent load makes the relaxed read of `status` safe without relying on what ordering the event implementation provides. Waiting before checking matters as well: if the caller looked at `replied` first and returned early, the event could stay signalled and the next request would start with a false wake-up. The event is a manual-reset one, like `request_event`, so the reset has to be explicit.

Take one request that `ci->Answer` answers with status 0. Under the present lines the worker always calls `answered.Wake()`, and `Deliver` leaves its loop when it sees `replied` true, then returns 0. With `HandBack::kParkedWait` the same steps run in the same order. With `HandBack::kEvent` the worker signals `reply_event` instead, the caller wakes from `WaitForSingleObject`, resets the event, finds `replied` true and returns the same 0. The caller still performs the first `answered.Arm()` in that mode. It is one atomic exchange on a word that nobody else touches then, so I leave it unconditional.

Lifetimes need a look, since `Buffers` now lives inside `Walk` and is gone before the `Worker` is destroyed. That is safe, because `Deliver` returns only after the worker has finished with the request, and the worker takes its pointer out of `pending` with an exchange, so no stale pointer is left to pick up. After `replied` is stored, the worker touches only its own members. The destructor joins the thread before it closes handles, so `reply_event` can be closed next to `request_event` without racing a late `SetEvent`.

I expect the event hand-back to be dearer, but I would not write that into a comment as a fact. The Win32 wait may well spin before it sleeps too, in which case the gap would be mostly handle bookkeeping. Either outcome is useful, and the header comment should only say how the runs are to be read: worker against calling thread for the whole price, and the two hand-backs against each other for what the parked wait saves.

There is no correctness test to extend here, and a threshold on timings would only be flaky. What is worth checking by hand is that all three benchmarks finish, which shows that no wake-up is lost in event mode, and that each prints both counters. The two existing names stay registered with the same unit and the same real-time setting, so anything that filters on them still finds them.

@@ -1,7 +1,9 @@
 // What one table walk costs inside the instrumentation's process: every attribute one
 // CiRequest, answered by a worker thread that waits on a Win32 event as the service's main
-// loop does, the answer handed back through a parked wait. Against the same walk answered in
-// the calling thread, the difference is the price of the hand-offs.
+// loop does, the answer handed back through a parked wait or through a second event. Against
+// the same walk answered in the calling thread, the difference is the price of the hand-offs;
+// between the two ways back, it is what the parked wait saves. `s_per_request` gives each
+// walk's time for one request, so the differences can be read per hand-off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +42,17 @@
   ExchangeBuffers buffers;
 };
 
-void Walk(benchmark::State& state, Exchange& exchange) {
+// Walks the table once per iteration, each request answered by `deliver`, and reports the
+// values per second and the time one request took.
+template <class Deliver>
+void Walk(benchmark::State& state, Deliver deliver) {
+  Buffers buffers;
+  std::size_t requests = 0;
+  Exchange exchange(1, DmiHandleOf(&NoReply), &buffers.buffers,
+                    [&requests, &deliver](std::uint8_t* request) {
+                      ++requests;
+                      return deliver(request);
+                    });
   std::size_t values = 0;
   for (auto _ : state) {
     std::vector<dmiapi::RowOut> rows;
@@ -49,21 +61,28 @@
   }
   state.counters["values_per_s"] =
       benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+  state.counters["s_per_request"] =
+      benchmark::Counter(static_cast<double>(requests),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WalkAnsweredInTheCallingThread(benchmark::State& state) {
-  Buffers buffers;
   FixedTableCi ci = FixedTableCi::Sample(kDevices);
-  Exchange exchange(1, DmiHandleOf(&NoReply), &buffers.buffers,
-                    [&ci](std::uint8_t* request) { return ci.Answer(request); });
-  Walk(state, exchange);
+  Walk(state, [&ci](std::uint8_t* request) { return ci.Answer(request); });
 }
 BENCHMARK(BM_WalkAnsweredInTheCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the worker tells the waiting caller that its answer is there.
+enum class HandBack {
+  kParkedWait,  // a win32::Parker: the caller spins for a while before it sleeps
+  kEvent,       // a second Win32 event, the same way the request reaches the worker
+};
+
 // The worker side of the service in miniature: one request slot, an event, a main loop.
 struct Worker {
-  explicit Worker(FixedTableCi* table) : ci(table) {
+  Worker(FixedTableCi* table, HandBack way) : ci(table), hand_back(way) {
     request_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    reply_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread = std::thread([this] {
       for (;;) {
         WaitForSingleObject(request_event, INFINITE);
@@ -75,7 +94,11 @@
         }
         status.store(ci->Answer(request), std::memory_order_relaxed);
         replied.store(true, std::memory_order_seq_cst);
-        answered.Wake();
+        if (hand_back == HandBack::kEvent) {
+          SetEvent(reply_event);
+        } else {
+          answered.Wake();
+        }
       }
     });
   }
@@ -84,12 +107,21 @@
     SetEvent(request_event);
     thread.join();
     CloseHandle(request_event);
+    CloseHandle(reply_event);
   }
   std::uint32_t Deliver(std::uint8_t* request) {
     answered.Arm();
     replied.store(false, std::memory_order_seq_cst);
     pending.store(request, std::memory_order_release);
     SetEvent(request_event);
+    if (hand_back == HandBack::kEvent) {
+      // Waits before it looks, so that every signal is taken back by the request it answers.
+      do {
+        WaitForSingleObject(reply_event, INFINITE);
+        ResetEvent(reply_event);
+      } while (!replied.load(std::memory_order_seq_cst));
+      return status.load(std::memory_order_relaxed);
+    }
     for (;;) {
       answered.Arm();
       if (replied.load(std::memory_order_seq_cst)) break;
@@ -99,7 +131,9 @@
   }
 
   FixedTableCi* ci;
+  HandBack hand_back;
   HANDLE request_event;
+  HANDLE reply_event;  // signalled only with HandBack::kEvent
   std::atomic<std::uint8_t*> pending{nullptr};
   std::atomic<std::uint32_t> status{0};
   std::atomic<bool> replied{false}, stopping{false};
@@ -108,14 +142,20 @@
   std::thread thread;
 };
 
+void WalkThroughWorker(benchmark::State& state, HandBack hand_back) {
+  FixedTableCi ci = FixedTableCi::Sample(kDevices);
+  Worker worker(&ci, hand_back);
+  Walk(state, [&worker](std::uint8_t* request) { return worker.Deliver(request); });
+}
+
 void BM_WalkAnsweredByAWorkerThread(benchmark::State& state) {
-  Buffers buffers;
-  FixedTableCi ci = FixedTableCi::Sample(kDevices);
-  Worker worker(&ci);
-  Exchange exchange(1, DmiHandleOf(&NoReply), &buffers.buffers,
-                    [&worker](std::uint8_t* request) { return worker.Deliver(request); });
-  Walk(state, exchange);
+  WalkThroughWorker(state, HandBack::kParkedWait);
 }
 BENCHMARK(BM_WalkAnsweredByAWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkHandedBackThroughAnEvent(benchmark::State& state) {
+  WalkThroughWorker(state, HandBack::kEvent);
+}
+BENCHMARK(BM_WalkHandedBackThroughAnEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
